The encodings fuzz target exercises the encrypted settings store only with strings. Bools, integers, doubles and floats are never written through it, the defaults of absent typed keys are not checked, and nothing compares an entry in the underlying store with its documented form: hashed key, value Base64-encoded twice. A fault there could lose or alter a player's settings while this target stays green. Extend the target so that input-driven typed values must survive a reopening of the store file, absent typed keys must read their defaults, and stored strings must have the documented form and follow the typed reading rules.

checkSettingsStore starts from an empty store, writes the input text under itself as key, and reads it back twice: once from memory, and once after KeyValueStore::purgeShared() has forced the file to be opened again. That is a sound check for strings. However, setBoolForKey, setIntegerForKey, setDoubleForKey and setFloatForKey are part of the same class, and this function calls none of them. A typed write that formats its value wrongly, or a typed read that ignores its entry, would pass here.

There is a second gap in checkSettingsValues. It requires that decodeValue undoes encodeValue, which is true of any reversible transform. The UserDefaultEncrypt header promises something more specific: the stored value is the text Base64-encoded twice, and the stored key is the hex MD5 of the key text. Saved files depend on that form. If both directions changed together, the round trip would still hold while existing settings became unreadable. Comparing encodeValue(text) with Base64Encode(Base64Encode(text)) pins the value form directly. Reading the entry from KeyValueStore::shared() under storedKey(text.c_str()) then shows that the settings class really uses both forms when it writes.

The typed values have to come from the input, so that the fuzzer can steer them. checkSettingsValues already builds an int by copying the leading bytes of the text with memcpy, and the new check needs the same number, so I move this into a small helper, leadingInt. The value of raw stays the same for every input, including the empty one, where it is 0. As the helper uses std::min, I include algorithm for it.

Reals need more care, because the settings class writes them with "%f", which keeps six decimals. An arbitrary double does not survive that, so a check on raw bit patterns would fail on correct code. I could compare within a tolerance, but that would also accept small real faults. Dividing the integer by 64.0 avoids the problem: a sixty-fourth is 0.015625, so any such value has at most six decimals and "%f" writes it exactly. It also keeps the magnitude modest, so I do not lean on how the formatter treats huge doubles, which would still have to be checked.

A float has only 24 significant bits, so a full int divided by 64 would often be rounded before it reached the settings at all. Taking number % (1 << 24) first keeps the numerator within what a float holds exactly, and the division by 64.0f only changes the exponent. Both real checks can therefore use plain equality.

Take the one-byte input "A" on a little-endian machine. Today it yields one string entry, written and read back as "A". With the new check, leadingInt gives 65, so flag is true, real is 1.015625 and narrow is 1.015625f. They are stored under "A.bool", "A.int", "A.double" and "A.float", and each must come back unchanged after the store is reopened. The integer must also read as the string "65" and the bool as "true", which matches the text forms that the header documents.

For the input "42abc", the present store check only requires that the string comes back. Now getIntegerForKey on that same entry must agree with parseInteger, which the header describes as taking the leading decimal number, so 42. getBoolForKey must return false, because the text is not exactly "true". For the input "true" it must return true. I use the overloads without a default here, since these checks concern the stored text and not a fallback.

Two details could make a check wrong rather than useful. A key is passed as a C string, so it ends at the first zero byte. Appending ".bool" to the full text would hide the suffix behind an embedded zero, and all four entries would share one key. I therefore cut the name with text.c_str() before adding the suffixes. Secondly, the header calls parseReal's input a decimal number, but I do not want to rest on how it treats a text such as "nan". The comparison with getDoubleForKey therefore accepts two NaNs as equal.

Defaults are tested in two ways. Before anything is written, each typed getter is given the very value as its default and must return it, which covers the absent key. After the store is reopened, each getter is given a different default: the opposite flag, ~number, or the real plus one. If an entry is lost, the default comes back and the comparison fails, whereas a matching default would hide the loss. All four values are written before the reopening, so entries that overwrite one another are caught as well.

The typed part belongs in its own function, checkTypedSettings, because it needs an empty store while checkSettingsStore leaves an entry behind. Both get their starting point from emptySettings, which keeps the present order of purging the shared store before clearing the scratch folder. The price is four more durable writes per input, which is probably acceptable because the scratch folder is RAM-backed where possible. The existing string checks keep their conditions, and the opening comment of the target should mention the typed entries too.

@@ -1,7 +1,9 @@
 // Fuzz target: the text encodings of the stored settings and analytics data:
 // Base64 (and its analytics twin), the one-byte scrambler, and the encrypted
-// settings store's value form and number readers.
+// settings store's value form, number readers and typed entries.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,13 @@
 
 bool isAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The first bytes of the input as a number (the missing ones zero).
+int leadingInt(const std::string& text) {
+  int number = 0;
+  std::memcpy(&number, text.data(), std::min(sizeof number, text.size()));
+  return number;
 }
 
 void checkBase64(const std::string& text) {
@@ -50,6 +59,7 @@
 }
 
 void checkSettingsValues(const std::string& text) {
+  FUZZ_CHECK(UserDefaultEncrypt::encodeValue(text) == Base64Encode(Base64Encode(text)));
   FUZZ_CHECK(UserDefaultEncrypt::decodeValue(UserDefaultEncrypt::encodeValue(text)) == text);
   UserDefaultEncrypt::decodeValue(text);  // a damaged stored value reads as whatever it decodes to
 
@@ -60,21 +70,73 @@
   UserDefaultEncrypt::parseReal(text);
   const int number = UserDefaultEncrypt::parseInteger(text);
   FUZZ_CHECK(UserDefaultEncrypt::parseInteger(std::to_string(number)) == number);
-  int raw = 0;
-  std::memcpy(&raw, text.data(), std::min(sizeof raw, text.size()));
+  const int raw = leadingInt(text);
   FUZZ_CHECK(UserDefaultEncrypt::parseInteger(std::to_string(raw) + text) == raw ||
              (!text.empty() && text[0] >= '0' && text[0] <= '9'));
 }
 
+// The settings over a store without entries or file.
+UserDefaultEncrypt* emptySettings() {
+  mw::KeyValueStore::purgeShared();
+  mwfuzz::clearScratch();
+  return UserDefaultEncrypt::sharedUserDefault();
+}
+
 // Through the store: what is written under any key reads back as written.
 void checkSettingsStore(const std::string& text) {
-  mw::KeyValueStore::purgeShared();
-  mwfuzz::clearScratch();
-  UserDefaultEncrypt* settings = UserDefaultEncrypt::sharedUserDefault();
+  UserDefaultEncrypt* settings = emptySettings();
   FUZZ_CHECK(settings->setStringForKey(text.c_str(), text));
   FUZZ_CHECK(settings->getStringForKey(text.c_str(), "absent") == text);
   mw::KeyValueStore::purgeShared();
   FUZZ_CHECK(settings->getStringForKey(text.c_str(), "absent") == text);  // from the file
+
+  // The plain store holds the entry in its stored form, key and value.
+  const std::string key = UserDefaultEncrypt::storedKey(text.c_str());
+  FUZZ_CHECK(mw::KeyValueStore::shared()->getStringForKey(key.c_str(), "absent") ==
+             UserDefaultEncrypt::encodeValue(text));
+
+  // Typed reads of any text follow the text-to-value rules.
+  FUZZ_CHECK(settings->getBoolForKey(text.c_str()) == (text == "true"));
+  FUZZ_CHECK(settings->getIntegerForKey(text.c_str()) == UserDefaultEncrypt::parseInteger(text));
+  const double parsed = UserDefaultEncrypt::parseReal(text);
+  const double read = settings->getDoubleForKey(text.c_str());
+  FUZZ_CHECK(read == parsed || (std::isnan(read) && std::isnan(parsed)));
+}
+
+// Typed values: an absent key reads its default, a written one its value.
+void checkTypedSettings(const std::string& text) {
+  const int number = leadingInt(text);
+  const bool flag = number % 2 != 0;
+  // Sixty-fourths have at most six decimals, so "%f" writes them exactly; the
+  // float's numerator is kept within its 24 significant bits.
+  const double real = number / 64.0;
+  const float narrow = static_cast<float>(number % (1 << 24)) / 64.0f;
+
+  const std::string name(text.c_str());  // a key ends at its first zero byte
+  const std::string boolKey = name + ".bool";
+  const std::string intKey = name + ".int";
+  const std::string doubleKey = name + ".double";
+  const std::string floatKey = name + ".float";
+
+  UserDefaultEncrypt* settings = emptySettings();
+  FUZZ_CHECK(settings->getBoolForKey(boolKey.c_str(), flag) == flag);
+  FUZZ_CHECK(settings->getIntegerForKey(intKey.c_str(), number) == number);
+  FUZZ_CHECK(settings->getDoubleForKey(doubleKey.c_str(), real) == real);
+  FUZZ_CHECK(settings->getFloatForKey(floatKey.c_str(), narrow) == narrow);
+
+  FUZZ_CHECK(settings->setBoolForKey(boolKey.c_str(), flag));
+  FUZZ_CHECK(settings->setIntegerForKey(intKey.c_str(), number));
+  FUZZ_CHECK(settings->setDoubleForKey(doubleKey.c_str(), real));
+  FUZZ_CHECK(settings->setFloatForKey(floatKey.c_str(), narrow));
+  mw::KeyValueStore::purgeShared();
+
+  // From the file, with other defaults, so that a lost entry shows.
+  FUZZ_CHECK(settings->getBoolForKey(boolKey.c_str(), !flag) == flag);
+  FUZZ_CHECK(settings->getIntegerForKey(intKey.c_str(), ~number) == number);
+  FUZZ_CHECK(settings->getDoubleForKey(doubleKey.c_str(), real + 1.0) == real);
+  FUZZ_CHECK(settings->getFloatForKey(floatKey.c_str(), narrow + 1.0f) == narrow);
+  FUZZ_CHECK(settings->getStringForKey(boolKey.c_str()) == (flag ? "true" : "false"));
+  FUZZ_CHECK(settings->getStringForKey(intKey.c_str()) == std::to_string(number));
 }
 
 }  // namespace
@@ -88,5 +150,6 @@
   checkScrambler(text);
   checkSettingsValues(text);
   checkSettingsStore(text);
+  checkTypedSettings(text);
   return 0;
 }
